read_map_event() releases its parsed JSON by hand in two places, so an exception thrown while it copies the id or the time text leaks the whole JSON tree. Any further way out of the function would also have to remember the release. On top of that, the handling of "Time" sits deep inside the position branch, which makes that branch hard to follow. Please have the JSON released however the call ends, and give the reading of the receiver's time its own place. Results and refusal texts must stay as they are for callers.

read_map_event() gets a json_object from json_parse_text() and owns it from then on, but nothing in the types says so. root is a raw pointer, and the function calls json_object_put(root) once in the refusal for a missing "event" or "id", and once more just before the final return. Both calls are correct today. The trouble is that they cover only the two ways out that somebody has thought of.

There is a third way out. e.id.assign() and the assignment to e.fix_time both copy text into a std::string, and either can throw std::bad_alloc. If that happens, control leaves the function between the parse and the last json_object_put(root), and the tree is lost. That is rare, but the cost of the manual style is wider than this one case: every early return that someone adds later needs its own release, and forgetting it produces a leak that no result reveals.

The natural remedy is to let a std::unique_ptr with a small deleter own the tree. I call the deleter JsonPut and the pointer type JsonRoot, and root becomes a JsonRoot. A catch block that releases and rethrows would also close the gap, but it would add a third manual release instead of removing the two that exist. Keeping a raw root next to an owner would touch fewer lines, yet it would leave a name in scope that still invites a json_object_put(). I prefer to write root.get() where json_member() needs the plain pointer.

Changing json_parse_text() so that it returns an owner might be neater still. However, it is a shared helper whose contract says that the caller puts the result, and other readers probably depend on that. I therefore keep the owner in the anonymous namespace here, where it changes nothing for anyone else. It needs only the standard <memory> header.

The failed parse deserves a check. json_parse_text() can return nullptr, and the present code then relies on json_member() accepting a null object, so that ev is null and the refusal follows. With the owner, root.get() is nullptr in that case, so the same condition catches it. A unique_ptr does not call its deleter for a null pointer, so JsonPut never sees one. The pointers ev, obj, id and status stay borrowed from the tree, which is safe because root lives until the function is left, and MapEvent holds copies instead of pointers into the JSON.

The second half of the work is the "Time" handling. It is a member lookup, a type check, a copy and a parse, nested inside the position branch, and it has nothing to do with how the other values are read. I move it into read_fix_time(), which takes obj and the MapEvent to fill. The early return there handles a missing member or one that is not text, so the main path needs one level of nesting fewer. The helper has no refusal parameter, and that is deliberate: a bad time does not refuse a position today, and the signature now makes this plain.

Take a position whose "Time" is "2024-05-17 12:35:19". Both the present lines and the new ones put that text in fix_time, set has_fix_time_s to true and set fix_time_s to 1715949319. If "Time" is "yesterday", fix_time becomes "yesterday", while has_fix_time_s stays false and fix_time_s stays 0, again in both versions. If "Time" is the number 5, the type check fails and all three fields keep their defaults. I also keep the assignment from json_object_get_string() as a plain C string, so a text with an embedded NUL still ends there, as it does now.

For the ownership part, the text {"event":12} is a useful case. ev is found, but obj is null and so is id, so the call sets the refusal about the missing "obj"."id" text and returns an event that is still invalid. Today the tree is released by the explicit call in that block; afterwards it is released when root goes out of scope. When the id copy throws instead, the present code releases nothing, whereas the new code releases the tree during unwinding. host_link.cpp and mqtt_source.cpp both pass in received data and take back a MapEvent by value, so neither has to change.

A test should pin down the time cases: a valid text, an unparsable text, a number and a missing member, each of them still giving Kind::position when the rest of the event is good. The refusal for a missing id and for text that is not JSON should be covered too, ideally under a leak checker, because the result alone cannot show whether the tree was released. The bad_alloc path is awkward to provoke without replacing the allocator, and I would leave it to the guarantee that unique_ptr gives.

@@ -9,6 +9,7 @@
 #include <json-c/json.h>
 
 #include <cmath>
+#include <memory>
 
 #include "json_read.h"
 #include "json_text.h"
@@ -23,25 +24,47 @@
 // Speeds and courses beyond this are no reading of a receiver (and would not fit millionths).
 constexpr double MAX_MAGNITUDE = 1e9;
 
+// Owns a parsed JSON value and releases it however the owner's scope is left, by an exception
+// too. Members read from the value are borrowed: they are released along with it.
+struct JsonPut {
+    void operator()(json_object *o) const { json_object_put(o); }
+};
+using JsonRoot = std::unique_ptr<json_object, JsonPut>;
+
+// Reads the receiver's "Time" of a position into *e. One that is missing or no text leaves the
+// fields at their defaults. A time that cannot be parsed stays as text with has_fix_time_s false;
+// the event still counts as a position, so there is nothing to refuse here.
+void read_fix_time(json_object *obj, MapEvent *e)
+{
+    json_object *time = json_member(obj, "Time");
+    if (time == nullptr || !json_object_is_type(time, json_type_string)) {
+        return;
+    }
+    e->fix_time = json_object_get_string(time);
+    if (auto s = parse_fix_time(e->fix_time)) {
+        e->has_fix_time_s = true;
+        e->fix_time_s = *s;
+    }
+}
+
 } // namespace
 
 MapEvent read_map_event(const char *text, size_t len, std::string *refusal)
 {
     MapEvent e;
-    json_object *root = json_parse_text(text, len);
+    const JsonRoot root(json_parse_text(text, len));
     // json_member() accepts a null object, so a failed parse or a missing "obj" ends up in the one
     // check below.
-    json_object *ev = json_member(root, "event");
-    json_object *obj = json_member(root, "obj");
+    json_object *ev = json_member(root.get(), "event");
+    json_object *obj = json_member(root.get(), "obj");
     json_object *id = json_member(obj, "id");
     if (ev == nullptr || id == nullptr || !json_object_is_type(id, json_type_string)) {
-        json_object_put(root);
         *refusal = "no \"event\" or no \"obj\".\"id\" text";
         return e;
     }
-    // Copied by length, since the text belongs to root and is released at the end.
+    // Copied by length, since the text belongs to root and is released with it.
     e.id.assign(json_object_get_string(id), static_cast<size_t>(json_object_get_string_len(id)));
-    e.event_time = json_object_get_int64(json_member(root, "time"));
+    e.event_time = json_object_get_int64(json_member(root.get(), "time"));
     int kind = json_object_get_int(ev);
     if (kind == EVENT_POSITION) {
         // A Speed or Direction that is missing or no number keeps the 0 set here and refuses
@@ -61,24 +84,13 @@
             e.course_e6 = to_e6(course);
             json_object *status = json_member(obj, "Status");
             e.status = status != nullptr ? json_object_get_int(status) : 0;
-            json_object *time = json_member(obj, "Time");
-            if (time != nullptr && json_object_is_type(time, json_type_string)) {
-                e.fix_time = json_object_get_string(time);
-                // A time that cannot be parsed stays as text with has_fix_time_s false; the event
-                // still counts as a position.
-                if (auto s = parse_fix_time(e.fix_time)) {
-                    e.has_fix_time_s = true;
-                    e.fix_time_s = *s;
-                }
-            }
+            read_fix_time(obj, &e);
         }
     } else if (kind == EVENT_OUTRANGE) {
         e.kind = MapEvent::Kind::outrange;
     } else {
         e.kind = MapEvent::Kind::other;
     }
-    // Releases the members along with root, so none of the pointers above may be used after this.
-    json_object_put(root);
     return e;
 }
 
